When RSA key generation fails before the output file is written, the outcome has a status but no reason. A refused exponent, a failed generation, a failed export and exhausted memory also have no console line, so the user learns only that something went wrong. Each of these failures, and the random source and generator failures, should carry a plain-English reason in the outcome's detail. It should give OpenSSL's own words where OpenSSL failed, but never an error left over from earlier, unrelated calls. Statuses, result codes, console lines and the reasons for file-writing failures stay as they are.

`make_rsa_key_file` takes a `Reason& io_reason`, but the one call that receives it is `write_tool_file`. Each earlier failure returns `outcome(status)` and leaves that reason untouched. `generate_rsa_key_file` then passes it to `finish_reason`, which keeps it in the detail when the status is not `Ok`. For anything that fails before the write, it therefore stores an empty reason.

That matters most where the status has nothing else to say. As I know the program, `console_line` gives `ExponentRefused`, `GenerationFailed`, `NoMemory` and `ExportFailed` the code -1 and a null log line. The reason is then the one place where the cause could appear, and it is blank. The random source and generator failures do have fixed console lines, but those lines do not say what OpenSSL objected to.

`generate_key` hides a further distinction. It returns null when the set-up calls fail, when `EVP_PKEY_generate` fails, and when none of the `kGenerateAttempts` draws passes the two width tests. The caller turns all three into `GenerationFailed`. The status can stay that coarse, because callers already depend on the enum, but the reason should tell the three cases apart. Only `generate_key` knows which one happened, so it has to fill in the reason itself.

The channel for this already exists. The reference parameter ends up in `detail.reason`, and `Reason` is designed as a fixed sentence with numbered holes and separate values, so that a front-end can look the sentence up. I keep that route and rename the parameter to `why`, since it no longer concerns file input and output alone. No signature in the header changes, and `finish_reason` does its present job with more to work on.

I considered adding console lines for the silent statuses instead. That would be more visible, but it would change the output that the tests of logged text probably compare, and the table is meant to hold the lines the tool has always produced. A reason in the detail reaches the callers without altering what `report_rsa_key` prints. A command that prints the reason as well may now show a sentence where it had none, which is the purpose of the change.

For the OpenSSL failures I want the library's words and not just a number. `openssl_words` takes the oldest queued error, because later entries are usually consequences of the first, and then empties the queue. `ERR_reason_error_string` can return null, so that case falls back to the error number, and an empty queue produces a sentence saying that OpenSSL gave no reason. The hole in the sentence is therefore always filled.

`ossl::error_number()` is close to what I need, but it returns 1 when nothing was queued. That suits a log line of the form "err=N", whereas in a sentence it would look like a real error. Calling `ERR_get_error` directly keeps the two cases separate.

Reading the oldest error has one hazard: the queue belongs to the thread and may still hold something from an earlier, unrelated operation. If a key import failed before and left its error behind, a generation failure now would be blamed on that import. I therefore call `ERR_clear_error` at the start of the work. The side effect is that leftover errors on the calling thread disappear. I expect no caller to rely on them, but a quick search for code that reads the queue after key generation is worthwhile.

The exponent is the failure a user can correct, so its reason should be specific. With `exponent` equal to 7, the present lines return `ExponentRefused` and leave the reason empty. With the new lines the status is the same and the text reads "public exponent 7 is refused; a key is generated with one of 3, 5, 17, 257, 65537". For -3 the sentence begins "public exponent -3", because `std::to_string` receives the signed value and not the cast one. The list is built from `kGenerationExponents`, so it cannot drift from the test that refuses the value.

The second example is a call where `EVP_PKEY_generate` returns something other than 1 and OpenSSL has queued no error. Today that gives `GenerationFailed` and an empty reason. Afterwards the status is the same and the reason reads "RSA key generation failed: OpenSSL gave no reason". If all draws succeed but none fits, the reason says that 4 keys were generated and none fits, since `kGenerateAttempts` is 4. That case does not consult OpenSSL, because no OpenSSL call failed.

Memory needs some care, because building a reason with values allocates. Those allocations happen inside the `try` block, so a failure there reaches the `bad_alloc` handler and comes back as `NoMemory`. The present code already runs the same risk when `outcome` copies the path. In the handler I use a sentence without holes, so its value vector stays empty and needs no allocation. I assign it outright there, so that the words match the `NoMemory` status even if an earlier copy was left half done.

The seed must still be wiped at the same points. In the `PrngInitFailed` branch `OPENSSL_cleanse` runs before the return that builds the reason. In the seeding branch the wipe precedes the `seeded` test, so an exception from `openssl_words` cannot skip it. I also leave the order of the steps alone: a bad exponent is still refused after the seeding and before any key is drawn.

Writing the file keeps its existing reasons. On the way to `write_tool_file` every earlier step has succeeded, so `why` is still empty and the writer's reason is taken as before. For the random source I say only that it gave no seed. `fill_os_random` promises a plain false, and nothing in its contract says that `errno` is meaningful afterwards, so quoting a system error there would be a guess.

A test should pin the refused exponent with its exact text for 7 and for a negative value, while checking that the status and the logged output are the same as today. Another should queue an unrelated OpenSSL error first, force a generation failure if the fault harness can do that, and check that the stale error does not appear in the reason. A successful run should still end with an empty reason. It is also worth checking whether the window keeps a catalogue of reason sentences, because the new ones would probably need entries there to be translated.

@@ -2,9 +2,9 @@
  * Generates an RSA-2048 key pair, stores its private key as PEM text and turns the outcome into
  * console text and a result code. The work runs in a fixed order: seed OpenSSL's generators, test
  * the exponent, draw the key, export it in memory, write the file. A step that fails ends the run
- * with its own status, and the output path travels along in the detail. Reporting is kept apart
- * from the work: it sees only the finished outcome and relies on the statuses standing in step
- * order.
+ * with its own status; the output path and the reason in words travel along in the detail.
+ * Reporting is kept apart from the work: it sees only the finished outcome and relies on the
+ * statuses standing in step order. Its console lines leave the reason to the callers.
  */
 #include "keys/genrsakey.h"
 
@@ -15,10 +15,13 @@
 #include "keys/key_tool_steps.h"
 #include "keys/os_random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace varnolt::keys {
 namespace {
@@ -29,27 +32,69 @@
 // slots; in practice the first one always does.
 constexpr int kGenerateAttempts = 4;
 
+// Why a step before the writing failed, for the outcome's reason. A %1 after a colon is filled
+// with openssl_words().
+constexpr char kNoSeedWords[] = "the operating system's random source gave no seed";
+constexpr char kNoGeneratorWords[] = "OpenSSL's random generators are unavailable: %1";
+constexpr char kSeedingWords[] =
+    "the seed could not be mixed into OpenSSL's random generators: %1";
+// %1 is the exponent asked for, %2 the list of those allowed.
+constexpr char kExponentWords[] =
+    "public exponent %1 is refused; a key is generated with one of %2";
+constexpr char kSetUpWords[] = "RSA key generation could not be set up: %1";
+constexpr char kGenerationWords[] = "RSA key generation failed: %1";
+// %1 is the number of keys drawn.
+constexpr char kNoFitWords[] = "%1 keys were generated and none fits the 2048-bit slots";
+constexpr char kExportWords[] = "the generated key could not be turned into PEM text: %1";
+// No holes: filling one would need memory.
+constexpr char kNoMemoryWords[] = "memory ran out while the key file was made";
+
+// OpenSSL's words for its oldest queued error, as later ones tend to be consequences. Empties
+// the queue.
+std::string openssl_words() {
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    if (error == 0)
+        return "OpenSSL gave no reason";
+    const char* words = ERR_reason_error_string(error);
+    return words != nullptr ? words : "OpenSSL error " + std::to_string(error);
+}
+
+// "3, 5, ...": kGenerationExponents as a reason lists them.
+std::string allowed_exponents() {
+    std::string list;
+    for (const uint32_t allowed : kGenerationExponents)
+        list += (list.empty() ? "" : ", ") + std::to_string(allowed);
+    return list;
+}
+
 // Expects an exponent the caller has tested: the cast to an unsigned word would turn a negative
-// one into a huge number. Null means that the set-up or a draw failed, or that no draw fitted.
-ossl::PkeyPtr generate_key(int exponent) {
+// one into a huge number. Null means that the set-up or a draw failed, or that no draw fitted;
+// `why` then says which.
+ossl::PkeyPtr generate_key(int exponent, Reason& why) {
     ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     ossl::BignumPtr e(BN_new());
     if (!ctx || !e || BN_set_word(e.get(), static_cast<BN_ULONG>(exponent)) != 1 ||
         EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kModulusBits) != 1 ||
         EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 2) != 1 ||
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) != 1)
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) != 1) {
+        why = Reason(kSetUpWords, {openssl_words()});
         return nullptr;
+    }
     for (int attempt = 0; attempt < kGenerateAttempts; ++attempt) {
         EVP_PKEY* raw = nullptr;
-        if (EVP_PKEY_generate(ctx.get(), &raw) != 1)
+        if (EVP_PKEY_generate(ctx.get(), &raw) != 1) {
+            why = Reason(kGenerationWords, {openssl_words()});
             return nullptr;
+        }
         // Owned before the tests, so a key that does not fit is freed before the next draw. The
         // width of d is tested on its own, as a full 2048-bit n can go with a shorter d.
         ossl::PkeyPtr key(raw);
         if (modulus_is_2048_bits(key.get()) && private_exponent_in_2048_class(key.get()))
             return key;
     }
+    why = Reason(kNoFitWords, {std::to_string(kGenerateAttempts)});
     return nullptr;
 }
 
@@ -58,22 +103,29 @@
 constexpr WriteStatuses<S> kWriteStatuses{S::Ok, S::CreateFailed, S::OutputExists, S::WriteFailed};
 
 RsaKeyOutcome make_rsa_key_file(int exponent, const char* path, Existing existing,
-                                Reason& io_reason) {
+                                Reason& why) {
     if (path == nullptr)
         path = "";
     OutcomeDetail detail{path, 0};
     const auto outcome = [&detail](RsaKeyStatus status) { return RsaKeyOutcome{status, detail}; };
+    const auto failed = [&outcome, &why](RsaKeyStatus status, Reason reason) {
+        why = std::move(reason);
+        return outcome(status);
+    };
     try {
+        // An error an earlier call left in the queue would pass for this run's cause.
+        ERR_clear_error();
         uint8_t seed[kSeedSize];
         if (!fill_os_random(seed, sizeof seed))
-            return outcome(RsaKeyStatus::RandomSourceFailed);
+            return failed(RsaKeyStatus::RandomSourceFailed, Reason(kNoSeedWords));
         // OpenSSL's DRBGs: the primary one feeds the per-thread private one
         // that key generation draws its primes from.
         EVP_RAND_CTX* primary = RAND_get0_primary(nullptr);
         EVP_RAND_CTX* secret = RAND_get0_private(nullptr);
         if (primary == nullptr || secret == nullptr) {
             OPENSSL_cleanse(seed, sizeof seed);
-            return outcome(RsaKeyStatus::PrngInitFailed);
+            return failed(RsaKeyStatus::PrngInitFailed,
+                          Reason(kNoGeneratorWords, {openssl_words()}));
         }
         // Mix the seed into both as additional input; they stay seeded from
         // the kernel as well.
@@ -85,34 +137,35 @@
             EVP_RAND_reseed(secret, 0, nullptr, 0, seed, sizeof seed) == 1 && RAND_status() == 1;
         OPENSSL_cleanse(seed, sizeof seed);
         if (!seeded)
-            return outcome(RsaKeyStatus::PrngSeedFailed);
+            return failed(RsaKeyStatus::PrngSeedFailed, Reason(kSeedingWords, {openssl_words()}));
 
         // 65537 passes, 7 and -3 do not. As this comes after the seeding, a refused exponent still
         // gets the "Generating" line from report_rsa_key.
         if (exponent < 0 || !generation_exponent_allowed(uint64_t(exponent)))
-            return outcome(RsaKeyStatus::ExponentRefused);
-        ossl::PkeyPtr key = generate_key(exponent);
+            return failed(RsaKeyStatus::ExponentRefused,
+                          Reason(kExponentWords, {std::to_string(exponent), allowed_exponents()}));
+        ossl::PkeyPtr key = generate_key(exponent, why);
         if (!key)
             return outcome(RsaKeyStatus::GenerationFailed);
         SecureBytes pem;
         if (!export_private_key_pem(key.get(), pem))
-            return outcome(RsaKeyStatus::ExportFailed);
+            return failed(RsaKeyStatus::ExportFailed, Reason(kExportWords, {openssl_words()}));
 
         // The path is first touched here, with the whole PEM text at hand, so a failure in an
         // earlier step leaves a file already there as it was.
-        return outcome(write_tool_file(path, pem.data(), pem.size(), kWriteStatuses, io_reason,
+        return outcome(write_tool_file(path, pem.data(), pem.size(), kWriteStatuses, why,
                                        FileAccess::Secret, existing));
     } catch (const std::bad_alloc&) {
-        return outcome(RsaKeyStatus::NoMemory);
+        return failed(RsaKeyStatus::NoMemory, Reason(kNoMemoryWords));
     }
 }
 
 } // namespace
 
 RsaKeyOutcome generate_rsa_key_file(int exponent, const char* path, Existing existing) {
-    Reason io_reason;
-    RsaKeyOutcome outcome = make_rsa_key_file(exponent, path, existing, io_reason);
-    finish_reason(outcome.status != RsaKeyStatus::Ok, outcome.detail, io_reason);
+    Reason why;
+    RsaKeyOutcome outcome = make_rsa_key_file(exponent, path, existing, why);
+    finish_reason(outcome.status != RsaKeyStatus::Ok, outcome.detail, why);
     return outcome;
 }
 
